The moving-picture pacing test simulates a game loop in which showing a picture takes no time. The pacing is told that a present costs 5 ms, yet the simulated clock never advances for it, so the check on how long the loop sleeps describes a machine that does not exist. In that test, presents should take the time they are said to cost, and the pacing should learn that cost from them as they happen. Please cover cheap, 1 ms, 5 ms and longer-than-a-refresh presents, checking both picture rate and sleep, without weakening the present expectations.

The loop simulation in `run` keeps its own clock in `loop.now`. A wait advances that clock by the length of the wait, and every poll advances it by `pollSeconds`. When `presentDue` returns true, however, the loop only clears `pictureWaiting` and counts the present. Showing the picture is therefore free on the simulated clock, whatever cost the test has passed to `recordPresentCost`.

This matters most in the dear case of the moving-picture test. It records 5 ms twenty times, runs two seconds and requires `dear.waited` to exceed 1.9. At 64 or 65 presents of 5 ms each, a real host would spend about 0.32 s just presenting, so it could not sleep for 1.9 s out of 2. The check passes only because the simulation leaves that time out. The pacing code is not at fault here; the model that exercises it is.

The cure is to give `Loop` a `presentSeconds` value and let `run` add it to the clock right after a present. In the same place `run` hands the value to `recordPresentCost`, because the pacing keeps a running mean of what presents cost and a host would report each one. I also total the time in a `presenting` field, which is cleared at the start of each run together with `waited`, so that a test can tell sleeping from presenting.

I considered only lowering the 1.9 bound and leaving the simulation alone. That would loosen a check without making the model any truer, and the next present would still start from a clock that is too early. Another option is to subtract the presents' cost inside the test, but then the waits would still be computed from the wrong times. Advancing the clock where the present happens is the only place where the following polls and draws see the effect.

`presentSeconds` defaults to zero, and `run` charges and records a present only when the value is positive. The condition on the recording is deliberate. Without it, a loop that sets no present time would report a zero cost after each picture and dilute whatever cost its test had recorded beforehand. With it, such a loop keeps its present timing exactly.

Take the 5 ms loop as an example. Pictures are due every 1/32 s, which is 31.25 ms, since 5 ms at a 4 % share would ask for 125 ms and the longest wait caps that. Under the present lines each step holds 0.3 ms of drawing, a few microseconds of polling and about 30.9 ms of waiting, which adds up to roughly 1.98 s of sleep. With the present charged, the wait in each step shrinks to about 25.9 ms and the total to roughly 1.66 s. The number of pictures stays at 64 or 65, because drawing and presenting still fit well inside one step.

The old bound of 1.9 need not be given up. What it really says is that the loop does almost nothing besides sleeping and showing pictures, so I apply it to `dear.waited + dear.presenting`. Next to it goes a bound of 1.6 on `dear.waited` alone, which is the sleep that a 5 ms present leaves. The cheap loop, now charged 0.2 ms for each present, keeps its limits on presents and passes and gains a sleep check of its own: at most 122 passes and 121 presents use about 61 ms, so 1.9 s of sleep is a safe floor.

The 1 ms case is worth adding because there the share of the time decides the rate, not the refresh or the longest wait. A 1 ms present at 4 % means one picture per 25 ms, so two seconds hold about 80. The first picture is shown at once, before any step has passed, so I leave one present out when comparing the presenting time with `kPresentShare` of the elapsed time. The elapsed time is taken from the two clocks, `middling.now - loop.now`, because a run can end a little after the two seconds that were asked for.

The other case is a present longer than a refresh. At 20 ms against a 16.7 ms refresh, the 31.25 ms step still has room for the present and the drawing, so the rate must again be 64 or 65 pictures. The sleep drops to about 0.7 s, and I require more than 0.6. This is where a clock that ignores presents is furthest from the truth, since they take about 1.3 s of the two seconds.

I cannot read the exact arithmetic of `waitDue` off the test, so I rely on its documented behaviour: a drawing loop with a changed picture waits until that picture may be shown, and it does so once per pass. The first pass may probably also wait for the end of a refresh after its picture is shown, which can make the second picture a few milliseconds late in the 20 ms case. The pacing keeps its step after a late present, so the count should hold. The new bounds leave some margin for this instead of pinning the last microsecond.

@@ -92,6 +92,7 @@
     double lastDraw = 0.0;
     int polls = 3;  // polls per pass
     double drawSeconds = 0.0003;
+    double presentSeconds = 0.0;  // >0: each present takes, and reports, this long
     double pollSeconds = 0.000001;
     double now = 10.0;
     unsigned generation = 1;
@@ -99,13 +100,14 @@
     int passes = 0;
     int presents = 0;
     int waits = 0;
-    double waited = 0.0;  // seconds spent waiting
+    double waited = 0.0;      // seconds spent waiting
+    double presenting = 0.0;  // seconds spent showing pictures
 };
 
 // Runs the loop for a while; returns it with the counts of that while.
 Loop run(Loop loop, double seconds) {
     loop.passes = loop.presents = loop.waits = 0;
-    loop.waited = 0.0;
+    loop.waited = loop.presenting = 0.0;
     const double end = loop.now + seconds;
     while (loop.now < end) {
         if (loop.draws && loop.now - loop.lastDraw >= loop.drawEvery) {
@@ -128,6 +130,12 @@
             if (presentDue(loop.now, loop.pictureWaiting)) {
                 loop.pictureWaiting = false;
                 ++loop.presents;
+                // Showing takes its time, and the host notes how long.
+                if (loop.presentSeconds > 0.0) {
+                    loop.now += loop.presentSeconds;
+                    loop.presenting += loop.presentSeconds;
+                    recordPresentCost(loop.presentSeconds);
+                }
             }
             loop.now += loop.pollSeconds;
         }
@@ -200,18 +208,43 @@
     recordPresentCost(0.0002);
     Loop loop;
     loop.moving = true;
+    loop.presentSeconds = 0.0002;
     Loop cheap = run(loop, 2.0);
     EXPECT_GE(cheap.presents, 119);
     EXPECT_LE(cheap.presents, 121);
     EXPECT_LE(cheap.passes, cheap.presents + 1);
+    EXPECT_GT(cheap.waited, 1.9);
+    // 1 ms presents: one per 25 ms, so that after the first picture, which is
+    // shown at once, they take no more than their share of the time.
+    resetPollPacing(60);
+    loop.presentSeconds = 0.001;
+    recordPresentCost(loop.presentSeconds);
+    Loop middling = run(loop, 2.0);
+    EXPECT_GE(middling.presents, 79);
+    EXPECT_LE(middling.presents, 81);
+    EXPECT_LE(middling.presenting - middling.presentSeconds,
+              kPresentShare * (middling.now - loop.now));
+    EXPECT_GT(middling.waited, 1.85);
     // Dear presents (a software renderer): 32 a second, and the loop sleeps
-    // in between.
-    resetPollPacing(60);
-    for (int i = 0; i < 20; ++i) recordPresentCost(0.005);
+    // in between, but for the presents themselves and a little drawing.
+    resetPollPacing(60);
+    loop.presentSeconds = 0.005;
+    for (int i = 0; i < 20; ++i) recordPresentCost(loop.presentSeconds);
     Loop dear = run(loop, 2.0);
     EXPECT_GE(dear.presents, 64);
     EXPECT_LE(dear.presents, 65);
-    EXPECT_GT(dear.waited, 1.9);
+    EXPECT_GT(dear.waited + dear.presenting, 1.9);
+    EXPECT_GT(dear.waited, 1.6);
+    // Presents longer than a refresh: as many pictures, and what time they
+    // leave is still slept.
+    resetPollPacing(60);
+    loop.presentSeconds = 0.020;
+    for (int i = 0; i < 20; ++i) recordPresentCost(loop.presentSeconds);
+    Loop dearest = run(loop, 2.0);
+    EXPECT_GE(dearest.presents, 64);
+    EXPECT_LE(dearest.presents, 65);
+    EXPECT_GT(dearest.waited + dearest.presenting, 1.9);
+    EXPECT_GT(dearest.waited, 0.6);
 }
 
 TEST(PollPacing, InputKeepsThePollAwakeUntilItsAnswerCanBeShown) {
